In the advanced search, a criterion row gives no sign of what its value box expects or whether the typed value can be used. Only PostValidationMessage says so, and only when something asks for it. Text typed for a title stays in the box after switching to a number attribute, and "1,200" is turned down with a bare "Numeric value required". While the row is on, it should show what kind of value fits, flag an unusable number as it is entered, explain it, and offer an obvious correction on a click. Half-typed numbers shouldn't be flagged early. Validation results and messages must stay the same.

Today the row judges a typed value in one place, PostValidationMessage. It returns the empty text when no attribute is selected or the type is neither BeanText nor BeanNumber, a fixed sentence for an empty box, and "Numeric value required" when numericValue rejects the text of a BeanNumber attribute. Nothing in the row calls it, so the user learns of a bad value only when the dialog asks. The advanced search form does that for its rows and then calls FocusValue.

The gap is easiest to hit when the attribute changes. The default branch of the switch in pAttribute_Click deliberately keeps the text already typed. Somebody who types "report" for a text attribute and then picks a number attribute is left with "report" in a box that now needs a number, and the box looks exactly as it did before.

The second awkward case is a number written with separators. numericValue takes "." as the decimal point and allows blanks only around the number, so "1,200" and "12,5" are both refused. The message does not say which character is at fault, although a plausible correction is easy to work out in both cases.

I want three things from the row: a placeholder that names the kind of value, a mark inside pValueText_ while its content is unusable, and an explanation attached to that mark. The judgement itself must stay single. I therefore move the rules of PostValidationMessage into typedValueProblem, which takes the bean type and the text, and let both the method and the mark call it. The strings and the order of the checks stay as they are, so the form receives the same answers.

A QValidator on the line edit is the obvious alternative, but it does not fit. It would block keystrokes, and the box is shared with text attributes whose content is kept on a switch, so "report" would already be sitting in a box that refuses letters. It could also hold back editingFinished while the input is unacceptable. Marking the value leaves the user free to type and changes nothing about what GetTextBoxValue returns.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the box, the attribute and the state of the row. The mark is a QAction placed in the line edit through QLineEdit::addAction, which makes it a child of the box. It has an object name, and showTypedValueState finds it by that name. This also gives a test a way to reach it without a new accessor.

An empty box is not marked. A freshly loaded row would otherwise open with a warning before the user has done anything, and the placeholder already says what belongs there. PostValidationMessage still reports the empty value when it is asked. Since a BeanText value fails only when it is empty, the mark can appear only for numbers, which is why the explanation can always add advice about numbers.

Typing needs some patience. On the way to "-5" the box holds "-", and on the way to "1e3" it holds "1e", and neither is a number yet. A text counts as unfinished when it is not numeric but becomes numeric with a "0" appended, which covers both of these without a second number grammar next to numericValue. While the box has the focus, unfinished text is left unmarked. When editingFinished arrives, or when the text changes without the focus, the value is judged as final.

The suggestion has to be cautious, because a comma can separate thousands or decimals. I first drop all blanks. If the rest consists of proper groups of three after a leading group that does not start with zero, the commas go. Otherwise a single comma that is not the last character becomes a point, provided the text has no point already. The result is offered only if numericValue accepts it. The user sees the proposed number before clicking, so an ambiguous case is never changed silently.

Take "1,200" under a number attribute. At present nothing is visible, and PostValidationMessage returns "Numeric value required". With the change that return value is the same, but the box also shows the mark, whose tooltip has that message followed by "Did you mean 1200? Click the mark to use it." Clicking puts "1200" in the box and the mark disappears. For "12,5" the proposal is 12.5, and for "0,125" it is 0.125, because the leading zero rules out grouping. "12a" has no proposal and gets an example of a valid number instead.

The correction is applied with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. An undo can then bring back what the user typed. If there is no proposal, a click on the mark just returns the focus to the box.

The state of the row matters too. A row that is off should not complain about input nobody can change, so the mark is hidden whenever isRowEnabled is false. setRowEnabled refreshes the mark at its end, after the controls have their final state. Disabling a focused box can make it lose the focus and emit editingFinished on the way, but pAttribute_ comes first in that loop, so the handler already sees the row as off. Turning the row on again brings the mark back if the kept text is still unusable.

An attribute switch sets the placeholder for the new bean type and judges the kept text as final, since the user has moved on from typing it. Before Load there is no selected attribute. showTypedValueState accepts a null attribute and shows no mark, and PostValidationMessage keeps its early return, which an existing test relies on for an unloaded row. The explanation is also set as the accessible description of the box, so the warning does not depend on seeing an icon.

Tests should find the action named pValueProblem under pValueText() and check its visibility. Useful cases are "report" kept across a switch from a text to a number attribute and back, "1,200" and "12,5" corrected by triggering the action, an empty box staying unmarked while PostValidationMessage still returns its sentence, and a row turned off and on with "12a" in it. The "-" case needs a shown, active window so that the box really has the focus. Without focus the same text is marked at once, which is worth checking as well.

@@ -5,6 +5,11 @@
  * for the first attribute. Each change of attribute refills the operators and swaps the value
  * control. The selected attribute then judges list entries in GetResultsetFrom, reading the row
  * back through the Get accessors at the end.
+ *
+ * The text box guides its own input: a placeholder names the kind of value the attribute takes,
+ * and a mark at its end shows while the typed value cannot be searched for. The mark explains the
+ * problem in its tooltip and, where a correction is evident, puts it in on a click. It judges by
+ * the same rules as PostValidationMessage.
  */
 #include "AOVCriteria.h"
 
@@ -16,12 +21,15 @@
 #include "search/SearchOperation.h"
 #include "shared/DebugTrace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace rv {
 namespace {
@@ -40,6 +48,103 @@
     combo.clear();
     combo.addItems(captions);
     combo.setCurrentIndex(captions.isEmpty() ? -1 : 0);
+}
+
+// The object name of the mark inside the text box, by which it is found again.
+const QString& problemMarkName()
+{
+    static const QString name = QStringLiteral("pValueProblem");
+    return name;
+}
+
+// The reason a typed value cannot be searched for, or the empty text. Attributes whose value is
+// chosen rather than typed have no such reason.
+QString typedValueProblem(int beanType, const QString& value)
+{
+    if (beanType != BeanText && beanType != BeanNumber)
+        return {};
+    // A BeanText or BeanNumber value left empty gets this message; " " passes for text but fails
+    // numericValue for a number.
+    if (value.isEmpty())
+        return valueRequired();
+    if (beanType == BeanNumber && !numericValue(value))
+        return QStringLiteral("Numeric value required");
+    return {};
+}
+
+// What the empty text box says about the value that belongs in it.
+QString typedValueHint(int beanType)
+{
+    switch (beanType) {
+    case BeanText:
+        return QStringLiteral("Text to look for");
+    case BeanNumber:
+        return QStringLiteral("Number, for example 1200 or 12.5");
+    default:
+        return {};
+    }
+}
+
+// Whether the text is not a number yet but can still become one by typing on: "-", "1e" or a
+// blank, for example.
+bool isUnfinishedNumber(const QString& value)
+{
+    return !numericValue(value) && numericValue(value + QLatin1Char('0')).has_value();
+}
+
+// The number probably meant by a text that is not one, or the empty text when there is no
+// evident reading: "1 200" and "1,200" give "1200", "12,5" gives "12.5".
+QString suggestedNumber(const QString& value)
+{
+    // A leading zero rules grouping out, so "0,125" is read as a decimal fraction.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString text;
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (grouped.match(text).hasMatch())
+        text.remove(comma);
+    else if (text.count(comma) == 1 && !text.contains(point) && !text.endsWith(comma))
+        text.replace(comma, point);
+    return numericValue(text) ? text : QString();
+}
+
+// How to turn a text that is not a number into one.
+QString numberAdvice(const QString& value)
+{
+    const QString suggestion = suggestedNumber(value);
+    if (!suggestion.isEmpty())
+        return QStringLiteral("Did you mean %1? Click the mark to use it.").arg(suggestion);
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("Use \".\" as the decimal point and no thousands separators.");
+    return QStringLiteral("Enter a number such as 1200 or 12.5.");
+}
+
+// Shows or hides the mark in the text box according to what is typed there. While the value is
+// not finished, a number that is only half typed is left alone.
+void showTypedValueState(QLineEdit& box, const IAttrbiuteItem* attribute, bool rowOn,
+                         bool finished)
+{
+    const QString value = box.text();
+    QString explanation;
+    // An empty box is not marked: its placeholder already says what is wanted.
+    if (attribute && rowOn && !value.isEmpty() && (finished || !isUnfinishedNumber(value))) {
+        const QString problem = typedValueProblem(attribute->GetBeanType(), value);
+        // A value that is not empty can only fail as a number, so the advice is about numbers.
+        if (!problem.isEmpty())
+            explanation = QStringLiteral("%1\n%2").arg(problem, numberAdvice(value));
+    }
+    box.setToolTip(explanation);
+    // Said to assistive tools as well, which cannot see the mark.
+    box.setAccessibleDescription(explanation);
+    if (auto* mark = box.findChild<QAction*>(problemMarkName())) {
+        mark->setToolTip(explanation);
+        mark->setVisible(!explanation.isEmpty());
+    }
 }
 
 } // namespace
@@ -55,6 +160,11 @@
     pValueCombo_->setObjectName(QStringLiteral("pValueCombo"));
     pValueText_ = new QLineEdit(this);
     pValueText_->setObjectName(QStringLiteral("pValueText"));
+    // Owned by the text box; showTypedValueState shows it while the typed value is unusable.
+    QAction* problemMark = pValueText_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    problemMark->setObjectName(problemMarkName());
+    problemMark->setVisible(false);
     // Starts at today's date until the user picks another.
     pValueDatetime_ = new QDateEdit(QDate::currentDate(), this);
     pValueDatetime_->setObjectName(QStringLiteral("pValueDatetime"));
@@ -79,6 +189,25 @@
     // and picks the value control.
     connectHandler(pAttribute_, &QComboBox::currentIndexChanged, this,
                    [this] { pAttribute_Click(); });
+    // With the focus in the box the user may still be typing; a text set from elsewhere is final.
+    connectHandler(pValueText_, &QLineEdit::textChanged, this, [this] {
+        showTypedValueState(*pValueText_, SelectedAttribute(), isRowEnabled(),
+                            !pValueText_->hasFocus());
+    });
+    // Return keeps the focus in the box, so the value is called finished here explicitly.
+    connectHandler(pValueText_, &QLineEdit::editingFinished, this, [this] {
+        showTypedValueState(*pValueText_, SelectedAttribute(), isRowEnabled(), true);
+    });
+    // A click on the mark puts the suggested number in, or just returns to the box without one.
+    connectHandler(problemMark, &QAction::triggered, this, [this] {
+        const QString suggestion = suggestedNumber(pValueText_->text());
+        if (!suggestion.isEmpty()) {
+            // Inserted over the selection rather than set, so that undo brings the typed text back.
+            pValueText_->selectAll();
+            pValueText_->insert(suggestion);
+        }
+        pValueText_->setFocus();
+    });
     DebugTrace(objectName() + QStringLiteral(" was loaded"));
 }
 
@@ -139,6 +268,9 @@
     if (!attribute)
         return;
     fillCombo(*pOperation_, searchOperationCaptions(GetSearchOperations(attribute->GetBeanType())));
+    // Text kept from the attribute before may not suit this one, so it is judged anew.
+    pValueText_->setPlaceholderText(typedValueHint(attribute->GetBeanType()));
+    showTypedValueState(*pValueText_, attribute, isRowEnabled(), true);
     switch (attribute->GetBeanType()) {
     case BeanChoice: {
         const std::optional<KeyedCollection> choices = attribute->GetDropDownCollection();
@@ -177,17 +309,7 @@
     const IAttrbiuteItem* attribute = SelectedAttribute();
     if (!attribute)
         return {};
-    const int beanType = attribute->GetBeanType();
-    if (beanType != BeanText && beanType != BeanNumber)
-        return {};
-    const QString value = pValueText_->text();
-    // A BeanText or BeanNumber value left empty gets this message; " " passes for text but fails
-    // numericValue for a number.
-    if (value.isEmpty())
-        return valueRequired();
-    if (beanType == BeanNumber && !numericValue(value))
-        return QStringLiteral("Numeric value required");
-    return {};
+    return typedValueProblem(attribute->GetBeanType(), pValueText_->text());
 }
 
 bool AOVCriteria::isRowEnabled() const
@@ -211,6 +333,8 @@
          {static_cast<QWidget*>(pValueCombo_), static_cast<QWidget*>(pValueDatetime_),
           static_cast<QWidget*>(pValueText_)})
         control->setEnabled(value && !control->isHidden());
+    // A row that is off marks nothing; turned on again, it marks a kept text that is unusable.
+    showTypedValueState(*pValueText_, SelectedAttribute(), isRowEnabled(), true);
 }
 
 void AOVCriteria::FocusValue()
